When Java code fails under the host bridge, our log says that an exception was dropped, or that the host class or `Jni_Call` was not found, but not what was thrown. A failing static initializer is even logged as a missing method. The details go at best to the VM's own error output, so a saved log file cannot explain the failure.

Please have the platform log also show the thrown exception, its chain of causes and where each arose, as far as Java can tell. Existing log lines should stay, the exception must still be cleared, and an exception that misbehaves while being described must not cause trouble.

There are three places here where a Java exception ends, and all of them lose its content as far as our own log is concerned. `dropException` writes one line made from its `what` argument, then calls `ExceptionDescribe` and `ExceptionClear`. The two failure branches in `attach` call `ExceptionClear` straight away and then log a fixed sentence. In none of these places does the type or message of the exception reach `platform::log`.

`ExceptionDescribe` does print the exception, but through the VM's own error channel. `platform::log` is a separate path: it has its own sink and can copy every line to a file. Someone who has only that file learns that something was thrown and nothing more. In `attach` even the VM's output is missing, because the exception is cleared without being described.

The method lookup has a worse effect than missing detail. `GetStaticMethodID` initializes the class if that has not happened yet, so it can return null because a static initializer threw. The branch then logs that the class has no static `Jni_Call(String, int)`, although the method may well be there. The `FindClass` branch is similar, since a class that is present but cannot be linked is reported as no class. I keep both sentences as they are, because somebody may search for them, and let the next line give the real reason.

Two examples show the difference. Suppose `dropException` gets the `what` text "the call failed" while an `IllegalStateException` with the message "no view" is pending, created in `Screen.show` at line 40 of Screen.java. Today the log gets "java host: the call failed; the exception is dropped". With the change that line is followed by "java host: thrown: java.lang.IllegalStateException: no view at Screen.show(Screen.java:40)". Now suppose the method lookup fails with an `ExceptionInInitializerError` whose cause is a `NullPointerException`. Today there is only the sentence about the missing method. Afterwards there is also a "thrown: " line naming the error and a "caused by: " line naming the `NullPointerException`.

That second example is why I follow the causes instead of logging only the outermost exception. An `ExceptionInInitializerError` usually says nothing useful in its own text, and wrapping exceptions is common in Java code generally. For the location I take only the first stack frame of each throwable. In `dropException` the full trace still goes out through `ExceptionDescribe`, and one line per throwable suits a log whose lines are cut to a bounded buffer.

An alternative is to have Java render the whole trace through `printStackTrace` into a `StringWriter`. That needs two more classes and their constructors, and it yields one long multi-line string that I would have to split or see cut short. Calling `toString`, `getStackTrace` and `getCause` is less work and gives separate lines. I look up each method through `GetObjectClass` on the object itself. That finds inherited and overridden methods alike, and it does not depend on which class loader a native thread sees.

The order of JNI calls matters. Ordinary Java methods must not be called while an exception is pending, so I take the throwable with `ExceptionOccurred` first, clear the pending state, and only then ask the object about itself. In `dropException` the reference has to be taken before `ExceptionDescribe`, because that call already clears the exception. In `attach` it is taken just before `ExceptionClear`. If `ExceptionOccurred` returns null, the loop in `logThrown` does not run and the log looks as it does now.

Describing an exception runs Java code again, and that code can fail as well. An overridden `toString` may throw, or memory may still be short after an `OutOfMemoryError`. `callGetter` therefore clears whatever its own lookup or call raises and returns null. A throwable whose text comes back empty is logged as "(no description)", and a missing or empty stack trace just leaves out the " at " part. I do not log these secondary failures, since they would distract from the original one.

The cause chain also needs a limit. Two throwables can name each other as cause, and `getCause` can be overridden to return anything, so an unlimited walk could run forever. I stop after eight throwables, counting the outermost one. Real chains are rarely that deep, and a cycle then costs a few repeated lines instead of a hang.

Every one of these steps creates local references. `AttachedThread` shows that the bridge attaches native threads itself, and such a thread has no return to Java at which the VM would release them. A small owner, `LocalRef`, deletes each reference at the end of its scope, and its `reset` releases one throwable when the walk moves to its cause. The argument to `reset` is evaluated before the old reference is deleted, so `getCause` is still called on a live object. `logThrown` takes over the reference it is given, which keeps its callers short. `toUtf8` converts the strings, so a message with characters outside the Basic Multilingual Plane arrives as standard UTF-8.

A test with a VM and a replaced log sink should check that the present line comes first and the "thrown: " line second, and that `ExceptionCheck` is false afterwards. Further cases worth pinning down are an exception with a cause, one whose `toString` throws, one with an empty stack trace, and two exceptions that are each other's cause, which must give exactly eight detail lines. A host class with a throwing static initializer would cover the lookup in `attach`. The opening comment also has to mention the log, since it only says that the exception is cleared.

@@ -3,7 +3,8 @@
  * attach() has to run first, because it fills the VM, class and method that the other methods
  * read; while any of them is missing, callHost() returns without doing anything. Otherwise
  * callHost() takes an environment for its own thread from env(), builds a UTF-16 string and makes
- * the call. A Java exception is cleared before control returns to the native caller.
+ * the call. A Java exception is cleared before control returns to the native caller; what was
+ * thrown goes to the platform log together with its causes.
  */
 #include "host/jni/JavaHost.h"
 
@@ -24,13 +25,80 @@
 };
 thread_local AttachedThread t_attached;
 
+// Owns one local reference. A native thread attached by the bridge never returns to Java, so
+// nothing else would free the references taken while an exception is described.
+template <typename T>
+class LocalRef {
+  public:
+    LocalRef(JNIEnv* env, jobject ref) : env_(env), ref_(static_cast<T>(ref)) {}
+    ~LocalRef() { reset(nullptr); }
+    LocalRef(const LocalRef&) = delete;
+    LocalRef& operator=(const LocalRef&) = delete;
+
+    T get() const { return ref_; }
+    void reset(jobject ref) {
+        if (ref_) env_->DeleteLocalRef(ref_);
+        ref_ = static_cast<T>(ref);
+    }
+
+  private:
+    JNIEnv* env_;
+    T ref_;
+};
+
+// Calls a method that takes nothing and returns an object. Null if the method is missing, throws
+// or returns null; no exception is left pending.
+jobject callGetter(JNIEnv* env, jobject target, const char* name, const char* signature) {
+    const LocalRef<jclass> type(env, env->GetObjectClass(target));
+    const jmethodID method = env->GetMethodID(type.get(), name, signature);
+    jobject result = method ? env->CallObjectMethod(target, method) : nullptr;
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return nullptr;
+    }
+    return result;
+}
+
+std::string textOf(JNIEnv* env, jobject object) {
+    const LocalRef<jstring> text(env, callGetter(env, object, "toString", "()Ljava/lang/String;"));
+    return toUtf8(env, text.get());
+}
+
+// The innermost stack frame of a throwable; "" if it carries no stack trace.
+std::string topFrame(JNIEnv* env, jthrowable thrown) {
+    const LocalRef<jobjectArray> frames(
+        env, callGetter(env, thrown, "getStackTrace", "()[Ljava/lang/StackTraceElement;"));
+    if (!frames.get() || env->GetArrayLength(frames.get()) == 0) return {};
+    const LocalRef<jobject> frame(env, env->GetObjectArrayElement(frames.get(), 0));
+    return frame.get() ? textOf(env, frame.get()) : std::string();
+}
+
+// Throwables logged for one exception, itself included: a chain of causes can be a cycle.
+constexpr int kMaxThrowables = 8;
+
+// Logs a throwable and its causes, one line each, and deletes the reference. It calls Java
+// methods, so the exception must have been cleared before.
+void logThrown(JNIEnv* env, jthrowable thrown) {
+    LocalRef<jthrowable> current(env, thrown);
+    for (int i = 0; current.get() && i < kMaxThrowables; ++i) {
+        const std::string text = textOf(env, current.get());
+        const std::string frame = topFrame(env, current.get());
+        platform::log("java host: %s: %s%s%s", i == 0 ? "thrown" : "caused by",
+                      text.empty() ? "(no description)" : text.c_str(), frame.empty() ? "" : " at ",
+                      frame.c_str());
+        current.reset(callGetter(env, current.get(), "getCause", "()Ljava/lang/Throwable;"));
+    }
+}
+
 // Drops a pending exception so that the native side can go on calling JNI;
 // the host's own failure must not stop the game.
 void dropException(JNIEnv* env, const char* what) {
     if (!env->ExceptionCheck()) return;
     platform::log("java host: %s; the exception is dropped", what);
+    const jthrowable thrown = env->ExceptionOccurred();
     env->ExceptionDescribe();  // prints it and clears it
     env->ExceptionClear();
+    logThrown(env, thrown);
 }
 
 }  // namespace
@@ -44,8 +112,10 @@
     vm_ = vm;
     jclass local = env->FindClass(kHostClass);
     if (!local) {
+        const jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
         platform::log("java host: no class %s; host calls go nowhere", kHostClass);
+        logThrown(env, thrown);
         return;
     }
     // FindClass gives a local reference that dies when JNI_OnLoad returns. The global one works on
@@ -54,8 +124,11 @@
     env->DeleteLocalRef(local);
     method_ = env->GetStaticMethodID(class_, "Jni_Call", "(Ljava/lang/String;I)V");
     if (!method_) {
+        // The lookup also initializes the class, so this may be a static initializer's failure.
+        const jthrowable thrown = env->ExceptionOccurred();
         env->ExceptionClear();
         platform::log("java host: %s has no static Jni_Call(String, int); host calls go nowhere", kHostClass);
+        logThrown(env, thrown);
     }
 }
 
